On a file system that distinguishes case, the engine cannot read a file whose name differs from the requested one only in upper and lower case. Where there is no file dialog, names are typed by hand, so such a slip looks like a missing file. A read should then still find the file in the folder that was given. An exact match must keep priority, and if several names fit equally well, the read should fail rather than guess.

Holder::ReadAll copies the path into a std::string, passes it to platform::ReadAll and returns the result. The name therefore has to match the file system's spelling exactly. On a system that distinguishes case, one wrong capital gives an empty optional, the same answer as for a file that does not exist. The engine's dialog interface lets names be typed into an input box when no file dialog can be shown, so this is an easy mistake to make. The files affected are probably table designs, since the engine keeps a design file name that later frames load.

I keep the exact read first and look further only when it fails. A request that succeeds today therefore returns the same bytes and does not list the folder. After a failure, a helper lists the files in the requested folder and compares their names with the requested one, ignoring case. Folding the requested name to lower case would not be enough, because the name on disk may itself contain capitals. I also leave platform::ReadAll alone: its other callers probably expect a plain read, and the tolerance is meant for names that come through the engine. The comparison uses QString with Qt::CaseInsensitive, so it also covers letters outside ASCII, which a byte-wise tolower would miss.

Suppose the folder tables holds one file, Oval.txt, and the engine asks for tables/oval.txt on a system that distinguishes case. The present line returns std::nullopt. With the change, the first read still fails, the helper returns tables/Oval.txt, and the second read returns that file's contents. If the folder holds both Oval.txt and OVAL.txt, the same request gives std::nullopt before and after: the helper finds a second match and returns an empty string. Picking the first in listing order would silently load a file that the player may not have meant.

A file may also exist under the exact name and still fail to read, for instance because of its permissions. When the listing contains that exact name, the helper gives up, so a similarly named neighbour does not stand in for it. A path ending in a slash has no file name, and the helper returns before listing anything. Only the last part of the path is compared loosely. A misspelt folder still fails, because QDir lists nothing for a folder that does not exist. Hidden files are left out, since QDir::Files alone does not list them.

The cost is one folder listing for each failed read, which is acceptable because a failed read is probably rare and not part of drawing a shot. Two things still have to be checked. A caller that tests for the file before reading it would stop before it reaches this fallback. A caller that treats a failed read as a sign that a design is absent would now accept a file whose name differs in case.

Tests should use a temporary folder and pin down four results: an exact name returns its own contents even beside a variant, a single variant is found, two variants without an exact match give std::nullopt, and a name with no match gives std::nullopt. The cases with two variants need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,9 +1,38 @@
 // The outward operations of the engine that the platform layer answers directly: window
 // state, events and waits, clocks, dialogs, menu check marks, settings and files.
 #include "app/holder.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include "platform/dialogs.h"
 #include "platform/events.h"
 #include "platform/files.h"
+
+namespace {
+
+// The file in the folder of `path` whose name differs from the one asked for only in the
+// case of its letters. Empty when there is none, when several fit (the choice would be a
+// guess), and when the very name is there: no other file stands in for one that cannot be
+// read.
+std::string PathIgnoringCase(const std::string& path) {
+  const QFileInfo asked(QString::fromStdString(path));
+  const QString name = asked.fileName();
+  if (name.isEmpty()) return {};
+  const QDir folder = asked.dir();
+  const QStringList entries = folder.entryList(QDir::Files);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry == name || !found.isEmpty()) return {};
+    found = entry;
+  }
+  if (found.isEmpty()) return {};
+  return folder.filePath(found).toStdString();
+}
+
+}  // namespace
 
 void Holder::SetTableVisible(bool visible) { view.Table->SetVisible(visible); }
 void Holder::SetTableDefaultPointer() {
@@ -51,5 +80,10 @@
   SettingsStore.SaveSetting(section, key, value);
 }
 std::optional<std::vector<uint8_t>> Holder::ReadAll(std::string_view path) {
-  return platform::ReadAll(std::string(path));
+  const std::string asked(path);
+  if (auto contents = platform::ReadAll(asked)) return contents;
+  // A name typed by hand may have its capitals wrong.
+  const std::string other = PathIgnoringCase(asked);
+  if (other.empty()) return std::nullopt;
+  return platform::ReadAll(other);
 }
